The words of `--up`, `--gaps`, `--time` and `--settings` in the import command are each listed once for the parser and then compared again in hand-written code that turns them into values. The two places have to be kept in step by hand. A word that is listed but not compared quietly gets the meaning of another one: a new `--gaps` word would act as `hide`. For these four options, each accepted word should stand once, right beside what it means. The words, help texts and resulting settings must stay as they are.

The four options `--up`, `--gaps`, `--time` and `--settings` all do the same thing: they accept one of a few fixed words and store a matching value in a field of `ImportArguments`. At present each one says its words twice. The list handed to `AddChoice` decides what the parser accepts, and a lambda, or `GapMannerNamed` in the case of `--gaps`, compares the accepted word with string literals to find the value.

The weakness is that nothing ties the two together. Each comparison ends in a catch-all: `GapMannerNamed` returns `kHide` for anything that is neither `hold` nor `origin`, `--time` yields `kHost` for anything but `file`, `--settings` yields `kFresh` for anything but `user`, and `--up` yields false for anything but `z`. If somebody adds a word to one of the lists and forgets the comparison, or misspells a literal, the program still compiles, the parser accepts the word, and the import runs with the wrong value. A reader also has to work out from the fall-through what `hide`, `host`, `fresh` and `y` mean, because no comparison mentions them.

I want each word written once, as a pair with its value. A small template, `AddValueChoice`, takes those pairs, the help text and the field. It collects the words for `AddChoice` in the order given, and its callback looks the chosen word up in the same pairs and assigns the value beside it. `GapMannerNamed` then has no purpose left and goes, because its mapping becomes the three pairs of `--gaps`.

I considered giving every option its own naming function in the manner of `GapMannerNamed`. That would make the lambdas shorter, but the words would still stand in two places, which is the actual problem. Changing `AddChoice` itself to take pairs is not attractive either: it is declared in a shared header, probably serves other verbs, and takes a callback that is useful where a word needs more than a plain assignment. A helper local to this file, built on top of `AddChoice`, leaves all of that alone.

The fields do not all have the same shape. `z_up` is a plain bool and `settings` a plain enum, while `gaps` and `time` are optionals, so that the rest of the command can tell whether the user said anything. The template therefore deduces its type from the field alone and wraps the type in the pairs in `std::type_identity_t`, which keeps it out of deduction. A braced list such as `{"hold", host::GapManner::kHold}` then converts to a pair that holds the optional, and no call has to spell out a template argument. This needs `<type_traits>`, which becomes one more include.

Two inputs show that the results agree. With `--gaps origin`, `GapMannerNamed` today fails the comparison with `hold`, passes the one with `origin` and returns `kOrigin`; with the pairs, the callback reaches the third one and assigns the same `kOrigin` to `gaps`. With `--time host`, the lambda today fails the comparison with `file` and falls through to `kHost`; with the pairs, `host` is found by name and gives `kHost`.

The only theoretical difference concerns a word outside the list. Today it would get the catch-all value, whereas the new callback would leave the field as it was. `AddChoice` promises to accept one word of its choices and to call the callback with that word, so this case does not arise from the command line. The callback copies the pairs, since the braced list is gone by the time the arguments are parsed, and it refers to the field, which must outlive the parsing just as `arguments` must for the present lambdas.

Both callers of `AddImportCommand` pass only the app and the work, so nothing changes for them. A test should go through the command line, because the helper has internal linkage. It should try each of the nine words and check its effect, above all for `hide`, `host`, `fresh` and `y`, whose values so far come only from the fall-through. It is also worth checking that an unlisted word is still refused and that the help still lists the words in the same order.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "cli/common/advice.h"
@@ -408,37 +409,48 @@
       ->type_name("PATH");
 }
 
-host::GapManner GapMannerNamed(const std::string& name) {
-  if (name == "hold") return host::GapManner::kHold;
-  return name == "origin" ? host::GapManner::kOrigin : host::GapManner::kHide;
+// Adds an option to `verb` that takes one word of `values` and sets `field` to what stands beside
+// it; `field` must outlive the parsing.
+template <typename Field>
+void AddValueChoice(CLI::App& verb, const std::string& flag,
+                    const std::vector<std::pair<std::string, std::type_identity_t<Field>>>& values,
+                    const std::string& help, Field& field) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const auto& each : values) words.push_back(each.first);
+  AddChoice(verb, flag, words, help, [values, &field](const std::string& chosen) {
+    for (const auto& [word, value] : values) {
+      if (word == chosen) field = value;
+    }
+  });
 }
 
 void AddViewFlags(CLI::App& verb, ImportArguments& arguments) {
   // --range is added by AddImportFlags, which AddImportCommand calls first; CLI11's get_option
   // throws when the option does not exist yet.
   AddCutFlag(verb, arguments.cut)->excludes(verb.get_option("--range"));
-  AddChoice(verb, "--up", {"y", "z"}, "TRC: the axis that the heights in the file lie along (y)",
-            [&arguments](const std::string& axis) { arguments.z_up = axis == "z"; });
-  AddChoice(verb, "--gaps", {"hide", "hold", "origin"},
-            "TRC: hide markers from viewers where they were not measured, hold them at their last "
-            "places, or show them at the origin (hide)",
-            [&arguments](const std::string& choice) { arguments.gaps = GapMannerNamed(choice); });
-  AddChoice(verb, "--time", {"file", "host"},
-            "Show viewers the rate of the file, or the host's time (file in a new scene)",
-            [&arguments](const std::string& choice) {
-              arguments.time = choice == "file" ? ShownTime::kFile : ShownTime::kHost;
-            });
+  AddValueChoice(verb, "--up", {{"y", false}, {"z", true}},
+                 "TRC: the axis that the heights in the file lie along (y)", arguments.z_up);
+  AddValueChoice(
+      verb, "--gaps",
+      {{"hide", host::GapManner::kHide},
+       {"hold", host::GapManner::kHold},
+       {"origin", host::GapManner::kOrigin}},
+      "TRC: hide markers from viewers where they were not measured, hold them at their last "
+      "places, or show them at the origin (hide)",
+      arguments.gaps);
+  AddValueChoice(verb, "--time", {{"file", ShownTime::kFile}, {"host", ShownTime::kHost}},
+                 "Show viewers the rate of the file, or the host's time (file in a new scene)",
+                 arguments.time);
 }
 
 void AddRunFlags(CLI::App& verb, ImportArguments& arguments) {
   verb.add_flag("--plain", arguments.plain,
                 "Write a scene for viewers alone, which nothing can be added to or exported from");
-  AddChoice(verb, "--settings", {"fresh", "user"},
-            "Start from the documented defaults, or from what the user chose last (fresh)",
-            [&arguments](const std::string& choice) {
-              arguments.settings =
-                  choice == "user" ? SettingsSource::kUser : SettingsSource::kFresh;
-            });
+  AddValueChoice(verb, "--settings",
+                 {{"fresh", SettingsSource::kFresh}, {"user", SettingsSource::kUser}},
+                 "Start from the documented defaults, or from what the user chose last (fresh)",
+                 arguments.settings);
   verb.add_flag(
       "--dry-run", arguments.dry_run,
       "Do all of it but write the scene, and show what would be made; not with --settings user");
